When an area's directory is opened, the answer for something that is not our own directory is decided separately for a failed open and for a failed ownership check, so the two could drift apart. State that rule once, with the same results for making and for finding. The reason for a failed open should also be read from errno before any other work can change it.

OpenOwnDir has two ways to learn that a name is not a directory of ours. Either openat fails with ELOOP or ENOTDIR, or the open succeeds and the fstat result shows another owner or a group or other write bit. Both lead to the same answer: an empty error_code when the area is only looked for, and EPERM when it is to be made. The present code spells that out twice, in different shapes. The first branch is the harder one to read, because bNotOurs also includes ENOENT, and ELOOP and ENOTDIR are then tested a second time to separate the refusal from the plain failure.

There is a smaller awkwardness in the same place. The AsideDir, with its joined path, is constructed between openat and the first look at errno. The comment above Join says that errno has to be read before another call can change it, and joining strings may allocate. A successful allocation rarely touches errno, but the order goes against the file's own rule. A failed open has no use for that object anyway, so I construct it after the failure branch.

I put the shared answer into a small local function, NotOurs, which takes the AreaUse. I considered folding ENOENT into it as well, but a missing name is a different case: for Find it is nothing to take back, while for Make it is a real failure whose own code should reach the caller. Keeping it on a separate line makes that difference visible. I also leave the owner and mode condition exactly as it is, since only the answer to it is duplicated.

The results stay the same for each combination. If a plain file has the name, openat gives ENOTDIR. With Find, the present code goes through bNotOurs and returns an empty code, and with Make it returns EPERM; NotOurs gives the same two answers. If the name is missing when openat runs, Find returns an empty code and Make returns ENOENT through LastError, both before and after. A directory of this user with mode 0775 fails the S_IWGRP test, so Find returns an empty code and Make returns EPERM, again as today. Any other open error, such as EACCES, still comes back unchanged for both uses. In all of these cases out is not assigned, so it is left as the caller passed it.

Nothing else has to change, because the signature and the codes are the same, and set_aside.cpp only tests the returned code and reports it. A test should pin down the table of cases: a link, a plain file, a missing name and a 0775 directory, each opened with Find, and all but the missing name also with Make. It should check both the code and whether out is open. The errno order is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -24,6 +24,14 @@
 // from errno, so that has to happen before another call can change it.
 std::string Join(const std::string& sDir, const std::string& sName) {
     return sDir + "/" + sName;
+}
+
+// The answer for a name that is there but is not a directory of ours: refused when something is to
+// be put in it, passed by without an error when it is only looked for, since nothing of ours can be
+// in it.
+std::error_code NotOurs(AreaUse eUse) {
+    if (eUse == AreaUse::Find) return {};
+    return {EPERM, std::system_category()};
 }
 
 }  // namespace
@@ -54,21 +62,20 @@
         return LastError();
     const int fd =
         ::openat(parent.fd(), sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    AsideDir dir(Join(parent.path(), sName), fd);
     if (fd < 0) {
-        const bool bNotOurs = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
-        if (!bMake && bNotOurs) return {};
-        if (errno == ELOOP || errno == ENOTDIR) return {EPERM, std::system_category()};
+        // A link, or something else that is not a directory, has the name.
+        if (errno == ELOOP || errno == ENOTDIR) return NotOurs(eUse);
+        // A missing name is a failure only when the directory was to be made.
+        if (errno == ENOENT && !bMake) return {};
         return LastError();
     }
+    // Only built once errno has been read: joining the path may allocate, which can change errno.
+    AsideDir dir(Join(parent.path(), sName), fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return LastError();
     // Checked on the opened descriptor, so the directory tested is the one used later. Mode 0755
-    // passes, while 0775 has the group write bit and is refused.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (!bMake) return {};
-        return {EPERM, std::system_category()};
-    }
+    // passes, while 0775 has the group write bit and does not.
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return NotOurs(eUse);
     out = std::move(dir);
     return {};
 }
